The version file fetch accepts a callback through which its caller can stop wanting the answer, but the fetch tests never exercise it directly. Cover a caller that gives up while the server stays silent, and one that keeps waiting and gets the version, so a closing window is not held up.

FetchVersionFile takes an optional KeepGoing as its second argument, and the header promises that it is checked every few milliseconds so that a closing window does not wait for a time-out. The fetch tests leave that argument at its empty default. Their silent-server case ends through the request time-out and only requires the label within 3000 ms, so it says nothing about a caller that gives up earlier. The check's thread probably relies on the callback when its owner is destroyed, but a failure at that level would not show whether the fetch or the thread is at fault.

I want to test the fetch on its own, without a thread or an owner object. That needs a callback that answers true for a while and then false. A small helper next to the configuration helper, KeepGoingFor, captures a steady_clock deadline and compares the current time with it. A callback that is false from the start would be simpler, but it could be satisfied by a fetch that checks once before connecting and never again. The time span makes the answer change while the call is in progress.

With a Silent server, a 15000 ms request time-out and KeepGoingFor(200ms), the fetch should return an outcome that is not completed, in under 2000 ms. A fetch that ignored the callback would stay until the 15000 ms time-out and fail that bound. Today's call with a 400 ms time-out would pass either way, because the time-out itself ends it. The 2000 ms limit leaves ample slack after the 200 ms span on a slow machine.

The opposite case matters too, because a fetch that gave up whenever it received any callback would pass the first half. So a server that answers with 2011.12.01 is asked with KeepGoingFor(10000ms), which outlasts the default 3000 ms request time-out of ConfigFor. That outcome must be completed and carry exactly that body. I start the clock after the silent server exists and read it right after the fetch, so server teardown does not count towards the limit.

@@ -54,6 +54,13 @@
     config.probeTimeout = 1000ms;
     config.requestTimeout = timeout;
     return config;
+}
+
+// Answers true for `span` and false from then on, like a window that closes during the check.
+KeepGoing KeepGoingFor(std::chrono::milliseconds span) {
+    return [until = std::chrono::steady_clock::now() + span] {
+        return std::chrono::steady_clock::now() < until;
+    };
 }
 
 // Runs the whole check: probe, fetch and decision. The server lives only for this call, and its
@@ -137,6 +144,22 @@
     clock.start();
     EXPECT_EQ(LabelFromServer(ServerMode::Silent, "", 400ms), kNotConnected);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// A caller that stops wanting the answer ends the GET long before its 15 s time-out; one that
+// still wants it gets the whole answer.
+TEST(VersionFetchTest, CallerCanGiveUpOnTheFetch) {
+    App();
+    TestHttpServer silent(ServerMode::Silent, "");
+    QElapsedTimer clock;
+    clock.start();
+    HttpOutcome outcome = FetchVersionFile(ConfigFor(silent.Port(), 15000ms), KeepGoingFor(200ms));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(outcome.completed);
+    TestHttpServer server(ServerMode::Respond, Ok200("2011.12.01"));
+    outcome = FetchVersionFile(ConfigFor(server.Port()), KeepGoingFor(10000ms));
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.body, "2011.12.01");
 }
 
 // Headers without end, fast or slow, end the exchange by its one deadline at the latest.
